Several frame timer tests discard the result of `start_timer` when they arm timers inside their own frame call, and the handler that cancels a timer discards the result of `cancel_message_by_msgid`. A refused call therefore surfaces later as a wrong callback count or a puzzling id mismatch. These tests should report the refused start or cancel itself, naming the timer concerned. Where they then check the callback count, a failure should also list the callbacks received. The shared timer, cancel and clock helpers should say what they were doing when the frame does not answer. Existing checks must keep their strength.

The weakness is in how these tests fail. `post_timer` already compares the result of `start_timer` with 0, but the tests that need several timers armed in one frame call cannot use it, because it makes a frame call of its own. They call `start_timer` directly inside their `on_frame` lambda and ignore what it returns. The `ASSERT_TRUE` around `on_frame` only shows that the lambda ran, and says nothing about whether the frame accepted the timers.

Take the ordering test, which arms `a` with a timeout of 50 and `b` and `c` with a timeout of 30. Suppose the start of `b` returns 1025, the out-of-memory code. Under the present lines `b` stays 0, two callbacks arrive, and the first failure is that `calls.size()` is 2 where 3 is expected. The 1025 is gone, and nothing in the output tells whether the arming or the timer wheel went wrong. With the result checked where the timer is armed, the first failure shows 1025 against 0 and names timer b, with notice count 1 and timeout 30 ms.

The test that cancels an expired timer is worse off, because 0 has a meaning there. A `target` of 0 tells `cancelling_handler` to cancel its own message. If the second start is refused, `second` is 0, `ctx.target` becomes 0, and the first timer's handler cancels itself. The test then exercises a different scenario from the one it describes, and whatever count it ends with is misleading. The refused start has to be reported before that happens.

The test for an unknown id has a similar trap. If its first start is refused, `first` is 0, the cancel goes to id 1, and the comparison of `later` with `first + 1` fails with a number that has nothing to do with the cause. In the test for increasing ids, a refused start at least fails one of the id checks, but again without the code that explains it.

The cancel inside `cancelling_handler` has the same gap. Its result is dropped, so a refused cancel looks the same as one that was accepted but had no effect. With a refusal, the self-cancelling test would show more timeouts than expected, and the reader would have to guess which of the two happened. I want the handler to keep the code in `CancelCtx` and the two tests that use it to compare the code with 0.

For the starts I use one small helper, `arm_timer`, which is meant to be called on the frame thread. It calls `start_timer`, expects 0, names the timer in the failure text and returns the id. `post_timer` then runs this helper through `on_frame`, so there is one place that checks a start. The alternative is a result variable per timer with a check after each lambda, but that repeats the same lines in every test and makes it easy to forget one again.

The check in `arm_timer` is an `EXPECT_EQ`, not an assertion that ends the function. One reason is plain: a fatal googletest assertion needs a function that returns void, and this one returns the id. The other concerns lifetime. If one start out of three fails, the accepted timers still point at a `Recorder` on the test's stack, so it is better that the test goes on, moves the clock and lets them report while that recorder exists.

The helper therefore reports failures from the frame thread. Googletest supports this where it is built with pthreads, and the frame's tests run on such a platform. I pass the name of the timer as an argument because a trace set on the test thread would not apply to a failure raised on another thread. The name also separates `b` from `c`, whose notice count and timeout are identical.

In `post_timer` the sentinel value of -100 is no longer needed. `on_frame` returns true only after the body has run, so a lambda that never ran still fails the `EXPECT_TRUE`, and a lambda that did run has its result checked inside `arm_timer`. `cancel` is different, because it hands the code back to its caller, so it keeps the sentinel. The comment that explains -100 belongs there once `post_timer` stops using the value.

The second half of the problem is the count checks. `ASSERT_EQ(calls.size(), 2u)` prints two numbers, while the recorded callbacks, which would explain the difference, are already in `calls`. A `describe` function that lists the message id, result, remaining notices and elapsed time of each callback puts that into the failure text. For example, if the repeating timer ignored its cancel, the present text gives only a count above 2, while the new text shows a row of results of -1 and no -2.

Message ids in such a list mean little by themselves, so each of those count checks also prints the ids of the timers the test armed. In the ordering test the reader can then see which of `a`, `b` and `c` is missing. `describe` returns a `::testing::Message`, which streams straight into an assertion and needs no further header. For an empty list it says "none", so the text does not look cut off.

The shared helpers get the same treatment on a smaller scale. When `sync_frame` fails inside `move_clock_to`, the report points at the helper's line, which is the same for each step of each test. With the clock value in the text, a failure at 302490 can be told from one at 302500. `post_timer` can name the timeout and `cancel` the message id. `on_frame` also returns false when a call ran but took over 30 seconds, so the wording should say that the frame did not answer, and not claim that the call never ran.

Order matters for the new check of the cancel result. It has to stand before the fatal count check, because a refused cancel may well change the count, and the test would then end before reporting the cause. Reading `cancel_rc` on the test thread is safe at that point: `move_clock_to` waits for the frame to finish the timers due at that clock, and that wait goes through a mutex, as it does for the other plain fields of the context. Starting it at -100 makes a handler that never cancelled fail as well.

What the tests pin down about the frame stays, and one expectation joins it: a cancel made from within a handler returns 0. That fits the runtime's convention of returning 0 on success, and both tests already require that the cancel takes effect. The counts, the order of ids, the results and the clock steps are the same as before. Since a passing run prints none of the new text, the difference shows only when something breaks, which is when the tests have to explain themselves.

@@ -16,15 +16,28 @@
 
 class AsynFrameTest : public FrameFixture {};
 
-// Arms a timer from the test thread by running start_timer on the frame thread, since the frame
-// refuses such calls from other threads. The recorder must outlive the timer's last callback.
+// Arms a timer and returns its id. Call it on the frame thread, since the frame refuses such calls
+// from other threads. A refused start is reported here, under the name in what; the id left at 0
+// would otherwise only show later, as a wrong count or order of callbacks. The check is not fatal,
+// so timers armed beside a refused one can still report while their recorder lives.
+int32_t arm_timer(const char *what, msg_handler handler, int16_t count, uint32_t timeout, void *user_data,
+                  uint32_t device_id = 0)
+{
+    int32_t id = 0;
+    const int32_t rc = start_timer(handler, count, timeout, device_id, user_data, &id);
+    EXPECT_EQ(rc, 0) << "arming " << what << " with notice count " << count << " and timeout " << timeout << " ms";
+    return id;
+}
+
+// Arms a timer from the test thread by running arm_timer on the frame thread. The recorder must
+// outlive the timer's last callback.
 int32_t post_timer(Recorder &rec, int16_t count, uint32_t timeout, uint32_t device_id = 0)
 {
     int32_t id = 0;
-    // No call here returns -100, so a lambda that never ran cannot pass for a success.
-    int32_t rc = -100;
-    EXPECT_TRUE(on_frame([&] { rc = start_timer(record_handler, count, timeout, device_id, &rec, &id); }));
-    EXPECT_EQ(rc, 0);
+    // on_frame returns true only after the lambda ran, and arm_timer checks the start itself.
+    EXPECT_TRUE(on_frame(
+        [&] { id = arm_timer("the posted timer", record_handler, count, timeout, &rec, device_id); }))
+        << "the frame did not answer while arming a timer with timeout " << timeout << " ms";
     return id;
 }
 
@@ -32,8 +45,10 @@
 // handler.
 int32_t cancel(int32_t id)
 {
+    // No call here returns -100, so a lambda that never ran cannot pass for a success.
     int32_t rc = -100;
-    EXPECT_TRUE(on_frame([&] { rc = cancel_message_by_msgid(id); }));
+    EXPECT_TRUE(on_frame([&] { rc = cancel_message_by_msgid(id); }))
+        << "the frame did not answer while cancelling message " << id;
     return rc;
 }
 
@@ -43,7 +58,22 @@
     // Setting the clock fires nothing by itself; the sync makes the frame thread do its pass
     // before the test looks at the recorder.
     set_clock(ms);
-    ASSERT_TRUE(sync_frame());
+    ASSERT_TRUE(sync_frame()) << "the frame did not answer after the clock moved to " << ms << " ms";
+}
+
+// Lists recorded callbacks for a failure text, since a wrong count alone does not tell which
+// callback is missing or too many.
+::testing::Message describe(const std::vector<Callback> &calls)
+{
+    ::testing::Message text;
+    text << "callbacks received:";
+    if (calls.empty())
+        text << " none";
+    for (const Callback &cb : calls) {
+        text << "\n  msgid " << cb.msgid << ", result " << cb.result << ", remaining " << cb.remaining
+             << ", elapsed " << cb.elapsed << " ms";
+    }
+    return text;
 }
 
 }  // namespace
@@ -171,13 +201,14 @@
     Recorder rec;
     int32_t a = 0, b = 0, c = 0;
     ASSERT_TRUE(on_frame([&] {
-        start_timer(record_handler, 1, 50, 0, &rec, &a);
-        start_timer(record_handler, 1, 30, 0, &rec, &b);
-        start_timer(record_handler, 1, 30, 0, &rec, &c);
+        a = arm_timer("timer a", record_handler, 1, 50, &rec);
+        b = arm_timer("timer b", record_handler, 1, 30, &rec);
+        c = arm_timer("timer c", record_handler, 1, 30, &rec);
     }));
     move_clock_to(600060);
     const auto calls = rec.calls();
-    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls.size(), 3u) << "armed a as " << a << ", b as " << b << ", c as " << c << "; "
+                                << describe(calls);
     EXPECT_EQ(calls[0].msgid, b);
     EXPECT_EQ(calls[1].msgid, c);
     EXPECT_EQ(calls[2].msgid, a);
@@ -194,6 +225,9 @@
     // The cancelled message reports through this same handler, so without the flag that report
     // would cancel once more.
     bool done = false;
+    // What the handler's cancel returned. No call returns -100, so a handler that never cancelled
+    // cannot pass for a success.
+    int32_t cancel_rc = -100;
 };
 
 int32_t cancelling_handler(const MSG_INFO *info, int32_t result, int16_t remaining, uint32_t elapsed, int32_t msgid)
@@ -204,7 +238,7 @@
     ctx->rec.add(Callback{result, remaining, elapsed, msgid, info->device_id, 0, nullptr, 0});
     if (!ctx->done) {
         ctx->done = true;
-        cancel_message_by_msgid(ctx->target == 0 ? msgid : ctx->target);
+        ctx->cancel_rc = cancel_message_by_msgid(ctx->target == 0 ? msgid : ctx->target);
     }
     return 0;
 }
@@ -219,15 +253,18 @@
     CancelCtx ctx;
     int32_t first = 0, second = 0;
     ASSERT_TRUE(on_frame([&] {
-        start_timer(cancelling_handler, 1, 30, 0, &ctx, &first);
-        start_timer(cancelling_handler, 1, 30, 0, &ctx, &second);
+        first = arm_timer("the first timer", cancelling_handler, 1, 30, &ctx);
+        second = arm_timer("the second timer", cancelling_handler, 1, 30, &ctx);
         // Set within the same frame call that arms the timers, so the handler cannot run before
         // the target is known.
         ctx.target = second;
     }));
     move_clock_to(700030);
     const auto calls = ctx.rec.calls();
-    ASSERT_EQ(calls.size(), 2u);
+    // Checked ahead of the count, which a refused cancel may change as well.
+    EXPECT_EQ(ctx.cancel_rc, 0) << "cancelling the second timer from the first one's handler";
+    ASSERT_EQ(calls.size(), 2u) << "armed first as " << first << ", second as " << second << "; "
+                                << describe(calls);
     EXPECT_EQ(calls[0].msgid, first);
     EXPECT_EQ(calls[0].result, MSG_RESULT_TIMEOUT);
     EXPECT_EQ(calls[1].msgid, second);
@@ -239,13 +276,15 @@
     move_clock_to(800000);
     CancelCtx ctx;  // target 0: the handler cancels itself
     int32_t id = 0;
-    ASSERT_TRUE(on_frame([&] { start_timer(cancelling_handler, MSG_NOTICE_FOREVER, 20, 0, &ctx, &id); }));
+    ASSERT_TRUE(on_frame(
+        [&] { id = arm_timer("the repeating timer", cancelling_handler, MSG_NOTICE_FOREVER, 20, &ctx); }));
     // The first expiry calls the handler, which cancels its own id; the second call is the cancel
     // report. The move to 800100 covers four further periods, none of which may fire.
     move_clock_to(800020);
     move_clock_to(800100);
     const auto calls = ctx.rec.calls();
-    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(ctx.cancel_rc, 0) << "cancelling the repeating timer from its own handler";
+    ASSERT_EQ(calls.size(), 2u) << "armed the repeating timer as " << id << "; " << describe(calls);
     EXPECT_EQ(calls[0].result, MSG_RESULT_TIMEOUT);
     EXPECT_EQ(calls[1].result, MSG_RESULT_CANCELLED);
 }
@@ -259,15 +298,16 @@
     int32_t first = 0, later = 0, cancel_rc = -100;
     // Everything runs in one frame call, so no other message can take the id first + 1 in between.
     ASSERT_TRUE(on_frame([&] {
-        start_timer(record_handler, 1, 10, 0, &rec, &first);
+        first = arm_timer("the first timer", record_handler, 1, 10, &rec);
         cancel_rc = cancel_message_by_msgid(first + 1);  // the id the next message gets
-        start_timer(record_handler, 1, 10, 0, &rec, &later);
+        later = arm_timer("the later timer", record_handler, 1, 10, &rec);
     }));
-    EXPECT_EQ(cancel_rc, 0);
+    EXPECT_EQ(cancel_rc, 0) << "cancelling the unused id " << first + 1;
     EXPECT_EQ(later, first + 1);
     move_clock_to(900010);
     const auto calls = rec.calls();
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 2u) << "armed first as " << first << ", later as " << later << "; "
+                                << describe(calls);
     EXPECT_EQ(calls[0].result, MSG_RESULT_TIMEOUT);
     EXPECT_EQ(calls[1].result, MSG_RESULT_TIMEOUT);
     EXPECT_EQ(is_asyn_frame_running(), 1);
@@ -292,8 +332,9 @@
     int32_t ids[3] = {};
     // Arming all three in a single frame call keeps other messages from taking an id between them.
     ASSERT_TRUE(on_frame([&] {
-        for (int32_t &id : ids)
-            start_timer(record_handler, 1, 1000, 0, &rec, &id);
+        const char *const names[3] = {"the first timer", "the second timer", "the third timer"};
+        for (int i = 0; i < 3; ++i)
+            ids[i] = arm_timer(names[i], record_handler, 1, 1000, &rec);
     }));
     EXPECT_NE(ids[0], 0);
     EXPECT_EQ(ids[1], ids[0] + 1);
